In the product API, the catalogue products path is written out separately for the list read and for the creation, and only a comment says that they match. Creation and the visibility update also each spell out the same verb, path and body request. State the shared path and the shape of a write once, so they cannot drift apart. Requests and decoded answers must stay exactly as they are.

getProducts and createProduct both address "/api/v1/kiosk/catalog/products", and each holds its own QStringLiteral of that text. The comment in createProduct says that it uses the same path as getProducts and that only the POST verb makes it a creation, but nothing in the code enforces this. If someone changes the path in one method and misses the other, the file still compiles and the comment becomes false. The two writes repeat each other as well: createProduct and updateProductVisibility each build a RestCall from .method, .path and .body, and only the verb and the path differ.

I put two small functions in an unnamed namespace at the top. productsPath returns the shared path, and writeCall takes a verb, a path and a Json body and returns the RestCall. A function returning the QStringLiteral avoids a QString object at namespace scope, which would need initialising at start-up. The visibility path, "/api/v1/kiosk/catalog/product/update-status", stays in its own method because it differs from the products path and, of the calls I touch, only that one uses it.

I considered going further and folding the whole write, including send and decodeAnswer, into one helper. However, send is a protected member of RestApi, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of two callers. There is also a lifetime question: send takes the call by const reference and returns a task. A plain function that built the call locally and returned that task could leave the reference dangling. With writeCall returning by value, call remains a named local of the coroutine that awaits the answer, exactly as it is now.

The requests do not change. For createProduct with the body {"name":"Tea","price":12500.0}, the present code builds a call with method "POST", path "/api/v1/kiosk/catalog/products" and that body; writeCall("POST", productsPath(), std::move(body)) gives the same three values. For updateProductVisibility with an empty object, both forms give "PUT", the update-status path and {}. The fields that writeCall does not name keep RestCall's defaults, as they do today, so a write still carries no query. The body is moved once more on its way through writeCall, but it is not copied. getProducts still adds isVerifyProduct as false after it builds its call.

The comment in createProduct needs rewording, because the shared path is now explained beside productsPath; the part about getting the full Product back without a second read still holds. No new behaviour needs a test. What matters is that the tests for these operations pin the verb, path, query and body of getProducts, createProduct and updateProductVisibility. The catalogue API tests already call all three, so they should pass without any adjustment.

@@ -9,11 +9,25 @@
 #include "app/common/network/answer_decode.h"
 
 namespace zelmora {
+namespace {
+
+// The product collection: getProducts reads it and createProduct posts to it, so the two differ
+// in the verb and never in the path.
+QString productsPath() { return QStringLiteral("/api/v1/kiosk/catalog/products"); }
+
+// A write: the verb, the path and the caller's JSON body, which is passed on unchanged. It has no
+// query.
+RestCall writeCall(QByteArray method, QString path, Json body) {
+  return RestCall{.method = std::move(method), .path = std::move(path), .body = std::move(body)};
+}
+
+}  // namespace
+
 ProductApiImpl::ProductApiImpl(std::shared_ptr<HttpClient> client, QString baseUrl)
     : RestApi(std::move(client), std::move(baseUrl)) {}
 
 QCoro::Task<BaseResponse<std::vector<Product>>> ProductApiImpl::getProducts() {
-  RestCall call{.path = QStringLiteral("/api/v1/kiosk/catalog/products")};
+  RestCall call{.path = productsPath()};
   // Sent as an explicit false rather than left out, so the request does not rest on the server's
   // default for this key.
   call.query.add(QStringLiteral("isVerifyProduct"), false);
@@ -39,19 +53,16 @@
 }
 
 QCoro::Task<BaseResponse<Product>> ProductApiImpl::createProduct(Json body) {
-  // Uses the same path as getProducts; only the POST verb makes it a creation. The answer is
-  // decoded as a full Product, so the caller gets the record back without a second read.
-  const RestCall call{.method = "POST",
-                      .path = QStringLiteral("/api/v1/kiosk/catalog/products"),
-                      .body = std::move(body)};
+  // The answer is decoded as a full Product, so the caller gets the record back without a second
+  // read.
+  const RestCall call = writeCall("POST", productsPath(), std::move(body));
   co_return co_await decodeAnswer("ProductApi.createProduct", send(call),
                                   answer_decode::record<Product>);
 }
 
 QCoro::Task<BaseResponse<bool>> ProductApiImpl::updateProductVisibility(Json body) {
-  const RestCall call{.method = "PUT",
-                      .path = QStringLiteral("/api/v1/kiosk/catalog/product/update-status"),
-                      .body = std::move(body)};
+  const RestCall call = writeCall(
+      "PUT", QStringLiteral("/api/v1/kiosk/catalog/product/update-status"), std::move(body));
   co_return co_await decodeAnswer("ProductApi.updateProductVisibility", send(call),
                                   answer_decode::record<bool>);
 }
